When the sales history reads its next page, two things can corrupt the list. If the list is refreshed while the read is still running, the old list's page is added to the new sales. If a view asks for more while the page is being inserted, the same page is read twice. The history should list just the sales of its current range, without repeats.

fetchMore sets _complete to true before it calls _more, so a second call during the read stops at canFetchMore. That protects the read itself and nothing else. Once the reader returns, the function assumes that the model still holds the list it started from, and it clears _complete before beginInsertRows. Both are wrong if something calls back into the model. The reader is expected to report its own failures, probably through a message that can run events, so a refresh through set_first_page in the middle of a read is possible.

Take a page size of 100 with 100 sales listed. During the read, set_first_page lists 3 sales of another range, and then the reader returns 100 older sales. The present code takes first as 3, appends the 100 rows and leaves 103, of which 100 follow a sale that is no longer there. It also sets _complete to false, although the 3 sales were a short page. In addition, the refresh assigns to _more while that same std::function is running, which destroys the callable under its own feet. With the new code the list stays at 3 rows and _complete keeps the value that the refresh gave it.

The second case needs no refresh. Take a page size of 2, two rows listed and a full next page. The present code sets _complete to false and then calls beginInsertRows, which signals the views while _rows still ends at the second row. A fetchMore from that signal passes canFetchMore, reads the page after the same sale and inserts it inside the outer insertion, so the list ends at 6 rows with two sales repeated. If _complete is set only after endInsertRows, the nested call returns at once and the list ends at 4.

To recognise a refresh I want a mark that set_first_page always overwrites. A generation counter would be the obvious choice, but it needs a new member in the class, and the existing state is enough. Comparing the last row before and after the read is weaker, because a refreshed list can end at the same sale. So _page_size is 0 while a read runs, and any other value afterwards means that the list was set again. The size goes back before the check for a failed or empty page. Otherwise, a read that fails inside a refreshed list would leave 0 behind, and an outer read still waiting would miss the refresh. The reader is called through a local copy, so replacing _more is harmless. One std::function copy per page costs nothing next to the read.

Ordinary paging keeps its results: a full page leaves more to fetch, while a short, empty or failed one ends the list. The benchmark's loop over canFetchMore and fetchMore therefore still runs to the end. Tests should use a reader that calls set_first_page before it returns a page, and check that only the refreshed rows remain and that canFetchMore answers for them. Another test should call fetchMore from rowsAboutToBeInserted and from rowsInserted, and check that the reader runs once per page. std::exchange needs the utility header, and I include iterator for std::make_move_iterator as well.

@@ -5,6 +5,9 @@
 
 #include <QColor>
 #include <QFont>
+
+#include <iterator>
+#include <utility>
 
 namespace kestrova {
 
@@ -102,17 +105,26 @@
 {
     if (!canFetchMore(parent))
         return;
-    // Until this read is over a second call (a layout during it) must not read the same page.
+    // Until this page is in the list a second call (a layout meanwhile) must not read it again.
     _complete = true;
-    const TransactionRow& last = _rows.back();
-    std::optional<std::vector<TransactionRow>> page = _more(SaleKey{last.date, last.id});
+    // A page size of 0 marks the read: another one after it means set_first_page() was called
+    // during it. The reader is copied, as that call replaces the model's own.
+    const int page_size = std::exchange(_page_size, 0);
+    const PageReader more = _more;
+    const SaleKey after{_rows.back().date, _rows.back().id};
+    std::optional<std::vector<TransactionRow>> page = more(after);
+    // The page follows a sale of the list before: the new one has its own pages.
+    if (_page_size != 0)
+        return;
+    _page_size = page_size;
     if (!page || page->empty())
         return;
-    _complete = int(page->size()) < _page_size;
     const int first = rowCount();
-    beginInsertRows(QModelIndex(), first, first + int(page->size()) - 1);
+    const int count = int(page->size());
+    beginInsertRows(QModelIndex(), first, first + count - 1);
     _rows.insert(_rows.end(), std::make_move_iterator(page->begin()), std::make_move_iterator(page->end()));
     endInsertRows();
+    _complete = count < page_size;
 }
 
 } // namespace kestrova
